When a scripted run in the memberform tests ends the wrong way, the failure says only that the program waited for more keys, or gives its exit code. It does not show what was on the screen or which files the run had left, so finding the question where the script went astray means adding prints and running again. The failure should show both, readable in a plain log. Test setup should also explain itself: a file that cannot be written currently goes unreported, and a temporary directory that cannot be created is reported without the system's reason, then followed by a second, misleading error.

RunToEnd and RunUntilKeysRunOut are opposites: one fails if the script runs out, the other fails if the program ends. Today their messages are "the program waited for more keys" and "the program ended with exit code " plus the number. Both are true, but neither says where the program was. The program under test asks a series of questions, so one answer too many or too few shifts everything after it, and the developer needs to know which question was showing at the end.

That information still exists at the moment of failure. The Session object is declared outside the try block, so it is alive in the catch handler as well as after RunMemberform returns. The headless backend's header says a test looks at the screen and the files once ScriptExhausted is thrown, so reading them there is the intended use. I build the description in both places before the session is destroyed, because the next session resets the platform and I do not want to depend on what the destructor does to screen memory.

For the screen I use RowText row by row, up to platform::ScreenRows(), instead of printing ScreenText whole. Numbered rows are easier to match against test literals, and blank rows can be left out. The bytes are CP437, so box-drawing characters would put invalid sequences into a UTF-8 log. I turn a zero byte into a space and any other byte outside printable ASCII into a dot. If row 3 holds the byte 0xB3, a space and "Name", padded with spaces, the report has "  3: . Name". A screen with nothing on it gives "(blank)", so the section is never silently empty.

The range test on each character has to work whether char is signed or unsigned. With a signed char, the byte 0xB3 is negative and is caught by the comparison with ' '. With an unsigned char, it is above '~' and is caught by the other comparison. No cast is needed.

The files come from FilesHere, which already gives the names in the current directory in sorted order. I add the size, because an empty application file and a complete one mean different things when a run has stopped early. The overload of file_size that takes an error_code matters here: a subdirectory has no portable size, and an exception thrown while composing a failure message would hide the failure itself. Such an entry is listed as "(no size)".

RunToEnd can also say how much input it consumed. When ScriptExhausted arrives the script is used up, so the size of script.events is the right number, but it must be taken before std::move hands the script to the session. A script made with Keys("\r") and Keys("Quill\r") has seven events, since each byte is one key. Today running out after it gives only "the program waited for more keys"; with the new lines it gives "the program waited for more keys after 7 scripted inputs", followed by the screen and the files. I do not give a count in RunUntilKeysRunOut, because there the program may have ended with input left over, and the total would suggest that all of it was read.

WriteFile has a quieter problem. It streams into a temporary ofstream and never looks at the state, so WriteFile("sub/TEMP.APP", "x") without a directory "sub" does nothing and says nothing. The test then fails later on some comparison that appears to blame the program. A named stream, closed explicitly before the check, catches both a failed open and a failed flush of buffered bytes. For that call the failure reads "cannot write sub/TEMP.APP: " and the system's text for the error, normally "No such file or directory". I use ADD_FAILURE because WriteFile returns nothing that would tell its caller to stop, and the remaining checks may still be informative. The tests I know of use it to prepare files such as TEMP.APP, so a successful write behaves as before.

SetUp has the same lack of a reason: ASSERT_NE on the result of mkdtemp shows a null pointer but not why. I save errno straight after the call, before any formatting can disturb it, and add its text to the assertion. There is a second effect as well. GoogleTest calls TearDown even after a fatal failure in SetUp, and at that point previous_ is still an empty path, so fs::current_path(previous_) throws and the log gains an unrelated filesystem error. Returning early when dir is empty leaves only the useful message. If a later step of SetUp throws, dir is already set and TearDown does what it does today.

A check of this should pin down the wording with EXPECT_NONFATAL_FAILURE from gtest-spi: a short script given to RunToEnd should mention the input count, and WriteFile into a missing directory should name the file. The return values need no change: RunToEnd still gives -1 when the script runs out and the program's exit code otherwise.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -21,13 +23,18 @@
 void InTempDir::SetUp() {
   // mkdtemp writes the chosen name over the X's, so the pattern must be a writable array.
   char pattern[] = "/tmp/memberform_test_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const char* made = mkdtemp(pattern);
+  const int error = errno;
+  ASSERT_NE(made, nullptr) << "cannot make a temporary directory: " << std::strerror(error);
   dir = pattern;
   previous_ = fs::current_path();
   fs::current_path(dir);
 }
 
 void InTempDir::TearDown() {
+  // This runs even after SetUp has failed; without a directory there is nothing to undo, and
+  // trying would only add a second, misleading error.
+  if (dir.empty()) return;
   // The old directory is restored before the temporary one is deleted, so the process is never
   // left in a removed directory.
   fs::current_path(previous_);
@@ -43,7 +50,13 @@
 }
 
 void WriteFile(const std::string& name, const std::string& bytes) {
-  std::ofstream(name, std::ios::binary) << bytes;
+  errno = 0;
+  std::ofstream out(name, std::ios::binary);
+  out << bytes;
+  // Closing writes what is still buffered, so the state is checked after it.
+  out.close();
+  const int error = errno;
+  if (!out) ADD_FAILURE() << "cannot write " << name << ": " << std::strerror(error);
 }
 
 std::vector<std::string> FilesHere() {
@@ -88,12 +101,51 @@
   return Type(script, answers).Keys(" ");
 }
 
+namespace {
+
+// The visible screen for a failure message: numbered rows, without the blank ones. CP437 bytes
+// outside printable ASCII become dots, so that the test log stays plain text.
+std::string DescribeScreen() {
+  std::string text;
+  for (int row = 0; row < platform::ScreenRows(); ++row) {
+    std::string line = platform::headless::RowText(row);
+    for (char& c : line) {
+      if (c == '\0') c = ' ';
+      if (c < ' ' || c > '~') c = '.';
+    }
+    const auto last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    text += "  " + std::to_string(row) + ": " + line.substr(0, last + 1) + "\n";
+  }
+  return text.empty() ? "  (blank)\n" : text;
+}
+
+// The files in the current directory with their sizes, for a failure message.
+std::string DescribeFiles() {
+  std::string text;
+  for (const std::string& name : FilesHere()) {
+    std::error_code error;
+    const auto size = fs::file_size(name, error);
+    text += "  " + name + (error ? " (no size)" : " (" + std::to_string(size) + " bytes)") + "\n";
+  }
+  return text.empty() ? "  (none)\n" : text;
+}
+
+// What a run that ended the wrong way left behind. Call it while the run's session still exists.
+std::string DescribeRun() {
+  return "\nscreen:\n" + DescribeScreen() + "files:\n" + DescribeFiles();
+}
+
+}  // namespace
+
 int RunToEnd(Script script) {
+  const auto inputs = script.events.size();  // taken before the script is moved away
   platform::headless::Session session(std::move(script));
   try {
     return RunMemberform();
   } catch (const platform::headless::ScriptExhausted&) {
-    ADD_FAILURE() << "the program waited for more keys";
+    ADD_FAILURE() << "the program waited for more keys after " << inputs << " scripted inputs"
+                  << DescribeRun();
     return -1;
   }
 }
@@ -102,7 +154,7 @@
   platform::headless::Session session(std::move(script));
   try {
     int code = RunMemberform();
-    ADD_FAILURE() << "the program ended with exit code " << code;
+    ADD_FAILURE() << "the program ended with exit code " << code << DescribeRun();
   } catch (const platform::headless::ScriptExhausted&) {
   }
 }
